A request's time limits do not match what HttpOptions promises. Once the first connection stands, the idle time-out stays in force, so a redirect to another server gets idleTimeout instead of connectTimeout for name resolution, TCP and TLS. Response header lines do not count as activity, so a server that sends its headers slowly is dropped although bytes arrive. The idle time-out is also noticed only at a fixed 100 ms tick. Please make the limits follow the documented meaning on each hop, and end idle transfers promptly. Cancellation, results and error codes should stay as they are.

HttpOptions describes two limits. connectTimeout is the time allowed to reach the server, and it covers name resolution, TCP and TLS. idleTimeout is the longest time without a byte sent or received once connected. The present code approximates this with a single flag, transfer.connected, and a single time stamp, transfer.lastActivity. Both are shared between the callbacks and Run, and the approximation breaks in three situations.

The first is a redirect. OnConnected sets connected to true just before the request goes out, and no callback sets it back to false. When libcurl follows a redirect to a different server, it resolves a new name and opens a new socket, but Run still believes the transfer is connected. The idle check in Run therefore applies while the second connection is being built, which is exactly the period that connectTimeout is meant to cover.

With the default options the effect is easy to calculate. Suppose the first server answers with a redirect after 0.2 s and the second server needs 40 s to complete its TLS handshake. The last stamp is from about 0.2 s, so shortly after 30.2 s the difference exceeds the idleTimeout of 30000 ms, and Run ends with CURLE_OPERATION_TIMEDOUT. The same 40 s handshake on the first hop would have been accepted, because connectTimeout is 60000 ms.

The second situation is a slow header section. Activity is stamped in OnBody, in OnConnected, and in OnProgress when a byte count changes. The counts that libcurl hands to a progress callback cover body bytes, not response header lines. If a server sends one header line every 20 s, nothing is stamped after OnConnected, and the transfer ends just after 30 s even though a line arrived at 20 s. The documented rule speaks of a byte sent or received, so this server should be tolerated.

The third is precision. Run waits at most kPollIntervalMs, which is 100, regardless of how much idle time remains. With an idleTimeout of 250 ms and a silent server, the checks fall at roughly 100, 200 and 300 ms, so the time-out is noticed about 50 ms late. The same constant also wakes the thread ten times a second during a long silence, although the cancel descriptor already wakes the wait at once when there is one.

All three come from the same cause: the timing state is spread over loose fields, and nothing models which phase the transfer is in. I want one small class, TransferClock, that owns the phase, the last activity and the byte counts. It answers two questions: whether the idle time-out has passed, and how long the next wait may be. The callbacks then only report events, and Run only asks.

The difficult part is learning when a transfer goes back to connecting. The obvious signal would be a redirect status in the response headers, but it comes too early. The redirect answer may still carry a body that libcurl has to read, and if that body stalled after I had left the connected phase, neither limit would be sure to apply. I prefer signals that belong to the new connection itself, namely the start of a name resolution and the creation of a socket.

libcurl offers a callback for each of them, CURLOPT_RESOLVER_START_FUNCTION and CURLOPT_SOCKOPTFUNCTION. I need both, because a slow resolution happens before any socket exists, and a name that is already in libcurl's cache may need no resolution at all. Both simply move the clock to Phase::Connecting and return the value that lets libcurl continue. The request callback, OnConnected, moves it to Phase::Exchanging again and stamps the time. If a redirect stays on a connection that is reused, neither connect signal comes, and the idle time-out correctly remains in force.

I leave the connect limit itself to libcurl. CURLOPT_CONNECTTIMEOUT_MS is already set from the options, and libcurl measures it for each connection it builds, so a second deadline in Run would only duplicate that rule and could disagree with it. In the example above, the 40 s handshake is then accepted, and a second server that cannot be reached ends at libcurl's 60 s limit for that connection.

For the headers I add a callback that stamps the clock for each line and returns the full size, so that libcurl carries on. It does not inspect or store the line. libcurl delivers complete lines, so a single line that takes longer than idleTimeout to arrive still counts as silence. That is acceptable, because the aim is to recognise a server that is making progress through its headers.

The wait can now be derived from the clock. While exchanging, it is the remaining idle time, rounded up to a whole millisecond and held between 1 ms and an upper bound. Rounding up matters, because rounding down would end a wait just before the deadline and make Run take an extra pass. For the 250 ms example, the first wait on a silent connection is up to 250 ms, and the transfer ends just after that. I keep the strict comparison, so a silence of exactly idleTimeout is still allowed, as it is now.

The upper bound depends on the cancel token. CancelToken documents that WaitFd may be -1, and that transfers then notice the flag within their polling interval. A request with such a token therefore keeps the 100 ms bound. With a working descriptor, or without any token, a bound of 1000 ms is enough, because curl_multi_poll also returns for socket activity and for libcurl's own timers, including the connect time-out.

Since Transfer will carry both the clock and the token, Run no longer needs the options. The repeated null check on the token can become one member function, used by OnProgress and by the two checks in Run. The order of the decisions in Run must not change: a finished transfer comes first, then a cancel, then the idle time-out, and after the loop a late cancel still counts. UpdateClient passes its own HttpOptions to HttpRequest and needs no change, because the signature and the meaning of the result stay the same.

Tests should use short limits against a local server. One should redirect to a second port that accepts the connection but delays the TLS handshake for longer than idleTimeout and less than connectTimeout, and expect success. Another should send header lines at intervals below idleTimeout whose sum exceeds it. A third should go silent after the request is received and expect CURLE_OPERATION_TIMEDOUT soon after idleTimeout. The redirect case should also be run with a second server that never completes the handshake, to confirm that libcurl's connect limit ends it.

@@ -1,11 +1,11 @@
 /*
  * Sends one GET or POST through libcurl and collects the response body into the caller's string.
  * HttpRequest checks the arguments, then sets up an easy handle with fixed headers, certificate
- * checks and three callbacks. All three callbacks share one Transfer record. Run drives the handle
- * on a multi handle and polls the cancel token's descriptor next to the sockets. OnBody caps the
- * answer, and OnProgress and OnConnected stamp activity so that Run applies the idle time-out only
- * after the connection stands. The outcome is kept per thread in tLastError, which HttpLastError
- * reads.
+ * checks and the callbacks, which all share one Transfer record. Run drives the handle on a multi
+ * handle and polls the cancel token's descriptor next to the sockets. OnBody caps the answer. The
+ * callbacks report connection steps and activity to the TransferClock, which tells Run whether the
+ * idle time-out applies, whether it has passed, and how long the next wait may be. The outcome is
+ * kept per thread in tLastError, which HttpLastError reads.
  */
 #include "update/HttpRequest.h"
 
@@ -25,9 +25,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Upper bound of one wait: the idle time-out is checked at least this often. A cancel
-// request wakes the wait at once through the token's descriptor.
+// Upper bound of one wait when the cancel token has no descriptor: its flag is then looked at
+// this often.
 constexpr int kPollIntervalMs = 100;
+// Upper bound of one wait otherwise. Sockets, libcurl's own timers and the token's descriptor end
+// the wait earlier, and so does the idle time-out.
+constexpr int kLongestWaitMs = 1000;
 constexpr long kMaxRedirects = 10;
 
 // Kept per thread so that concurrent requests each read their own outcome. It is reset at the
@@ -46,24 +49,82 @@
          documents::EqualsNoCaseAscii(text.substr(0, prefix.size()), prefix);
 }
 
+// What a transfer is doing. A redirect to another server leads from Exchanging back to Connecting,
+// so one request can pass through both phases several times.
+enum class Phase {
+  Connecting, // name resolution, TCP and TLS: libcurl's connect time-out governs
+  Exchanging, // request and answer on a standing connection: the idle time-out governs
+};
+
+// Keeps the phase and the time of the last activity of one transfer. The callbacks report events
+// to it; Run asks it for the idle time-out and for the length of the next wait.
+class TransferClock {
+public:
+  explicit TransferClock(std::chrono::milliseconds idleTimeout) : idleTimeout_(idleTimeout) {}
+
+  void BeginConnect() { phase_ = Phase::Connecting; }
+
+  void BeginExchange() {
+    phase_ = Phase::Exchanging;
+    Stamp();
+  }
+
+  void Stamp() { lastActivity_ = Clock::now(); }
+
+  // Stamps activity only when a byte count differs from the previous call. The counts may also
+  // fall, since libcurl starts them again for a new hop.
+  void StampIfMoved(curl_off_t up, curl_off_t down) {
+    if (up == lastUp_ && down == lastDown_) {
+      return;
+    }
+    lastUp_ = up;
+    lastDown_ = down;
+    Stamp();
+  }
+
+  // Example: with an idle time-out of 30000 ms, a last byte 30.05 s ago has expired. While
+  // connecting this is always false.
+  bool IdleExpired(Clock::time_point now) const {
+    return phase_ == Phase::Exchanging && now - lastActivity_ > idleTimeout_;
+  }
+
+  // The time until the idle time-out can pass, from 1 to longestMs. It is rounded up, so that the
+  // last fraction of a millisecond does not become a run of empty waits.
+  int WaitMs(Clock::time_point now, int longestMs) const {
+    if (phase_ != Phase::Exchanging) {
+      return longestMs;
+    }
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(idleTimeout_ - (now - lastActivity_));
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 1, longestMs));
+  }
+
+private:
+  std::chrono::milliseconds idleTimeout_;
+  Phase phase_ = Phase::Connecting;
+  Clock::time_point lastActivity_ = Clock::now();
+  curl_off_t lastUp_ = 0;
+  curl_off_t lastDown_ = 0;
+};
+
 // State shared by the callbacks and Run for one transfer. It lives on HttpRequest's stack, and Run
 // returns before it goes out of scope.
 struct Transfer {
-  std::string* answer = nullptr;
+  Transfer(std::string& text, const HttpOptions& options)
+      : answer(&text), clock(options.idleTimeout), cancel(options.cancel) {}
+
+  bool CancelRequested() const { return cancel != nullptr && cancel->IsCancelled(); }
+
+  std::string* answer;
   bool truncated = false;
-  bool connected = false;
-  // The idle clock. It is refreshed on each body chunk, on each change in the byte counts, and on
-  // connection.
-  Clock::time_point lastActivity = Clock::now();
-  curl_off_t lastUp = 0;
-  curl_off_t lastDown = 0;
-  const CancelToken* cancel = nullptr;
+  TransferClock clock;
+  const CancelToken* cancel;
 };
 
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   const std::size_t bytes = size * count;
-  transfer->lastActivity = Clock::now();
+  transfer->clock.Stamp();
   // room is the number of bytes left before kAnswerLimit; the min keeps the subtraction from
   // wrapping. Example: an answer of 102390 bytes and a 16-byte chunk give a room of 9, so nine
   // bytes are kept and truncated is set.
@@ -85,20 +146,35 @@
   auto* transfer = static_cast<Transfer*>(user);
   // libcurl calls this even when nothing moves, so activity is stamped only when a byte count
   // changes. A non-zero return aborts the transfer; this is how a cancel stops libcurl's own work.
-  if (downNow != transfer->lastDown || upNow != transfer->lastUp) {
-    transfer->lastDown = downNow;
-    transfer->lastUp = upNow;
-    transfer->lastActivity = Clock::now();
-  }
-  return transfer->cancel != nullptr && transfer->cancel->IsCancelled() ? 1 : 0;
-}
-
-// Called once the connection (with TLS, when used) stands, just before the request goes
-// out: from here on the idle time-out applies instead of the connect time-out.
+  transfer->clock.StampIfMoved(upNow, downNow);
+  return transfer->CancelRequested() ? 1 : 0;
+}
+
+// Called for each response header line. The byte counts given to OnProgress cover bodies only, so
+// without this a slow header section would look like silence.
+std::size_t OnHeader(char*, std::size_t size, std::size_t count, void* user) {
+  static_cast<Transfer*>(user)->clock.Stamp();
+  return size * count;
+}
+
+// Called before a name is resolved: for the first server, and again when a redirect names
+// another one. The connect time-out applies from here on.
+int OnResolve(void*, void*, void* user) {
+  static_cast<Transfer*>(user)->clock.BeginConnect();
+  return 0;
+}
+
+// Called for each new socket before it connects. This covers a new connection whose name needed
+// no resolution, for example because libcurl still had the address.
+int OnSocket(void* user, curl_socket_t, curlsocktype) {
+  static_cast<Transfer*>(user)->clock.BeginConnect();
+  return CURL_SOCKOPT_OK;
+}
+
+// Called once the connection (with TLS, when used) stands, just before a request goes out, on
+// each hop: from here on the idle time-out applies instead of the connect time-out.
 int OnConnected(void* user, char*, char*, int, int) {
-  auto* transfer = static_cast<Transfer*>(user);
-  transfer->connected = true;
-  transfer->lastActivity = Clock::now();
+  static_cast<Transfer*>(user)->clock.BeginExchange();
   return CURL_PREREQFUNC_OK;
 }
 
@@ -133,18 +209,44 @@
   return list;
 }
 
+// The result of the multi handle's single easy handle, taken from its DONE message.
+CURLcode FinishedResult(CURLM* multi) {
+  CURLcode result = CURLE_OK;
+  int left = 0;
+  while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+    if (message->msg == CURLMSG_DONE) {
+      result = message->data.result;
+    }
+  }
+  return result;
+}
+
+// Waits for socket activity, one of libcurl's timers, a cancel request or the moment the idle
+// time-out can pass, whichever comes first.
+void WaitForEvent(CURLM* multi, const Transfer& transfer) {
+  const int cancelFd = transfer.cancel != nullptr ? transfer.cancel->WaitFd() : -1;
+  // With the cancel descriptor as an extra fd, Cancel() wakes this wait at once. A token without
+  // one (fd -1) has its flag seen at the next kPollIntervalMs tick.
+  const bool pollsFlag = transfer.cancel != nullptr && cancelFd < 0;
+  const int waitMs =
+      transfer.clock.WaitMs(Clock::now(), pollsFlag ? kPollIntervalMs : kLongestWaitMs);
+  curl_waitfd extra{};
+  extra.fd = cancelFd;
+  extra.events = CURL_WAIT_POLLIN;
+  curl_multi_poll(multi, cancelFd >= 0 ? &extra : nullptr, cancelFd >= 0 ? 1 : 0, waitMs,
+                  nullptr);
+}
+
 // Runs the transfer on a multi handle so that a cancel request wakes the wait at once.
 // Returns the transfer's result; kLastErrorCancelled is reported through `cancelled`.
-CURLcode Run(CURL* easy, Transfer& transfer, const HttpOptions& options, bool& cancelled) {
+CURLcode Run(CURL* easy, Transfer& transfer, bool& cancelled) {
   std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
   if (!multi || curl_multi_add_handle(multi.get(), easy) != CURLM_OK) {
     return CURLE_OUT_OF_MEMORY;
   }
   CURLcode result = CURLE_OK;
-  const int cancelFd = options.cancel != nullptr ? options.cancel->WaitFd() : -1;
   // Each pass lets libcurl move data and stops once no handle runs. It then checks for a cancel
-  // and the idle time-out, and finally waits up to kPollIntervalMs for socket activity or the
-  // cancel descriptor.
+  // and the idle time-out, and finally waits for the next event.
   for (;;) {
     int running = 0;
     if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
@@ -152,38 +254,26 @@
       break;
     }
     if (running == 0) {
-      int left = 0;
-      // running == 0 means the single easy handle has finished; its result comes from the DONE
-      // message.
-      while (CURLMsg* message = curl_multi_info_read(multi.get(), &left)) {
-        if (message->msg == CURLMSG_DONE) {
-          result = message->data.result;
-        }
-      }
+      // The single easy handle has finished.
+      result = FinishedResult(multi.get());
       break;
     }
-    if (options.cancel != nullptr && options.cancel->IsCancelled()) {
+    if (transfer.CancelRequested()) {
       cancelled = true;
       result = CURLE_ABORTED_BY_CALLBACK;
       break;
     }
-    // Before OnConnected, libcurl's connect time-out governs. Example: with an idleTimeout of
-    // 30000 ms, a last byte 30.05 s ago ends the transfer as timed out.
-    if (transfer.connected && Clock::now() - transfer.lastActivity > options.idleTimeout) {
+    // While a connection is being built, on the first hop or after a redirect, libcurl's connect
+    // time-out governs and this never holds.
+    if (transfer.clock.IdleExpired(Clock::now())) {
       result = CURLE_OPERATION_TIMEDOUT;
       break;
     }
-    curl_waitfd extra{};
-    extra.fd = cancelFd;
-    extra.events = CURL_WAIT_POLLIN;
-    // With the cancel descriptor as an extra fd, Cancel() wakes this wait at once. Without it (fd
-    // -1), the flag is seen at the next 100 ms tick.
-    curl_multi_poll(multi.get(), cancelFd >= 0 ? &extra : nullptr, cancelFd >= 0 ? 1 : 0,
-                    kPollIntervalMs, nullptr);
+    WaitForEvent(multi.get(), transfer);
   }
   // A cancel raised while libcurl was finishing or failing still counts, so the last error reports
   // the cancel.
-  if (options.cancel != nullptr && options.cancel->IsCancelled()) {
+  if (transfer.CancelRequested()) {
     cancelled = true;
   }
   // The easy handle is detached before the multi handle is freed, so HttpRequest can still query
@@ -228,9 +318,7 @@
   if (!easy || !headers) {
     return notSent(CURLE_OUT_OF_MEMORY);
   }
-  Transfer transfer;
-  transfer.answer = &answer;
-  transfer.cancel = options.cancel;
+  Transfer transfer(answer, options);
 
   CURL* h = easy.get();
   const bool secure = StartsWithNoCase(url, "https://");
@@ -244,7 +332,8 @@
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   // Do not wait for a pending name resolution when the transfer is abandoned.
   curl_easy_setopt(h, CURLOPT_QUICK_EXIT, 1L);
-  // libcurl reads 0 as its own default, so a zero or negative option becomes 1 ms.
+  // libcurl applies this to each connection it builds, also to one that a redirect leads to. It
+  // reads 0 as its own default, so a zero or negative option becomes 1 ms.
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS,
                    static_cast<long>(std::max<std::int64_t>(1, options.connectTimeout.count())));
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -271,9 +360,16 @@
   curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
   curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, &OnConnected);
   curl_easy_setopt(h, CURLOPT_PREREQDATA, &transfer);
+  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &OnHeader);
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
+  // Both report the start of a new connection; a reused connection triggers neither.
+  curl_easy_setopt(h, CURLOPT_RESOLVER_START_FUNCTION, &OnResolve);
+  curl_easy_setopt(h, CURLOPT_RESOLVER_START_DATA, &transfer);
+  curl_easy_setopt(h, CURLOPT_SOCKOPTFUNCTION, &OnSocket);
+  curl_easy_setopt(h, CURLOPT_SOCKOPTDATA, &transfer);
 
   bool cancelled = false;
-  CURLcode result = Run(h, transfer, options, cancelled);
+  CURLcode result = Run(h, transfer, cancelled);
   // A write error caused by the size cap counts as a normal, shortened answer.
   if (transfer.truncated && result == CURLE_WRITE_ERROR) {
     result = CURLE_OK;
